The lookups behind Request items are spelled out separately in several places. Telling a position from a name is written twice for the collections, a value list's whole value is chosen in two members that have to agree, and the found-or-missing answer is repeated for value lists and single cookies. A change to one copy can easily miss another, and scripts would then see the Request objects disagree. Please restructure these reads so that the copies share one statement of each rule. Scripts must get the same values, Empty results and errors as today.

The work here is a rewrite of how Item reads find what they answer, with no difference for a script. The collections, the value list and the single cookie all take an argument, find an entry and then answer either its text or some form of nothing. Each of them does this with its own code, although most of the rules are meant to be common to them.

The clearest repetition is the decision between a position and a name. collection_item calls index_argument, and if that declines, it reads the argument with variant_to_utf8. RequestCookieCollectionDispatch::item makes the same decision by hand: it follows the reference, compares base_type with VT_BSTR, tries variant_to_int64 and falls back to variant_to_utf8. The header describes index_argument as answering true when the value behind the references is not text and converts as a number, which is precisely the condition the cookie code spells out again.

The cookie code keeps its own version for a reason. It needs a third fact, namely whether the name was written as text, because a text argument answers a cookie object while any other name answers plain text. A bool from index_argument cannot carry that. So the shared reader has to report three cases: a position, a name written as text, and a name converted from some other value. I put these in a small struct, ItemArgument, with the position and the name beside the kind, and read_item_argument fills it.

I build read_item_argument on index_argument instead of replacing it. index_argument is declared in the header, and both the Request object and the server variables call it, so its signature and its answers have to stay. With the reader on top of it, the two collections follow the same position rule as those callers, and a conversion failure from variant_to_utf8 is still returned unchanged.

In the cookie collection, the position and the name then meet in one lookup. A position goes through at_index to a listed name, and anything else uses the name that was read. Take the header text ID=1; s=a=1&b%3D=2%20x. Today Item(2) converts to 2, finds the name s, and answers cookie_whole_value of its raw text; since that text holds "=", the answer is a=1&b%3D=2%20x as received. With the new code the kind is position, at_index gives s, find_entry gives the same raw text, and the same string comes back. Item("s") has the text kind and still answers a RequestReadCookieDispatch.

One detail on that path needs care. Today a position outside the list, such as Item(9), answers an empty std::string directly, whereas the shared path passes an empty raw text through cookie_whole_value. The header describes that function as giving the decoded value, or the text as received when there are sub-keys. An empty text has no "=" and decodes to an empty text, so the answer is still "". The present code already relies on this for a missing cookie whose name did not come from text.

The second repetition is a value list read without an argument. ReadTextValue and the Item member both choose between values_[0] and joined_, and both treat an empty list separately. The interface comment on ReadTextValue says it must leave what Invoke would leave, so these two choices have to agree. A helper, whole_value, now makes the choice and returns null for an empty list. ReadTextValue turns null into S_FALSE, and Item turns it into Empty. For the values x and y both read "x, y", for x alone both read "x", and for an empty list ReadTextValue declines while Item answers Empty, all as they do now.

whole_value takes the vector and the joined text as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function in the anonymous namespace is enough, because ReadTextValue and Item both have the two fields at hand.

The third repetition is the answer for a text that may be missing. Item(n) on a value list and Key(n) on a single cookie each test a pointer, call set_empty and return S_OK, or else call set_bstr. text_or_empty does this once. In the cookie's Key case I can also drop the test of keyed before at_index, because a cookie without keys has an empty key list, and no position lies inside an empty list. The DISP_E_TYPEMISMATCH for an argument that does not convert stays where it is.

I leave the different kinds of nothing alone. A missing name in joined-text mode is Empty, a missing name in value-list mode is an empty list object, and a missing cookie is an object over empty text, so that a further sub-key read still gives "". Scripts can tell these apart, so they remain the decision of each caller. That is also why find_entry returns only a pointer to the entry, or null, and does not choose an answer itself.

sub_key also tells a position from a name, but I do not use read_item_argument in it. There, a value that is neither text nor a number fails with its conversion error, and a reference that cannot be followed is DISP_E_TYPEMISMATCH. The collections would try such a value as a name instead. Sharing the reader would turn some of these errors into lookups that read "", and that would be a visible change. I keep the local decision and state the difference in a comment, so that nobody merges the two by mistake later.

What sub_key can share is the lookup after the key is known. Today the text branch checks its find result, while the position branch dereferences the result of find unchecked. With both branches ending in one key pointer and one find_entry call, both are checked. For the sub-keys of a=1&b%3D=2%20x, Item(2) selects the key b= and reads "2 x", and Item(3) selects no key and reads "". A cookie without sub-keys still reads its whole value at position 1 and "" at any other position, because at_index finds nothing in the empty list.

find_entry is a template with a deduced return type, since the two maps it serves hold different types: a vector of values for query items and sub-keys, and a plain string for cookies. Its pointer refers into the map owned by the object or by the caller's data, and each use copies the text or the list before returning. The RequestValueDispatch made by collection_item therefore still owns its own values and outlives the data it was read from.

Tests should pin down the answers where the shared helpers meet the differences between callers. On the cookie collection that means a text name, a position inside the list and one outside it, and a value that is neither text nor a whole number. On value lists it means zero, one and two values, read both through ReadTextValue and through Item. On a single cookie it means Item and Key at positions inside and outside the list, with and without sub-keys, together with an argument that fails to convert. Each of these has the same expected answer before and after, so the cases can be checked against the present behaviour first.

@@ -55,6 +55,49 @@
   }
   const std::string* key = at_index(keys, n);
   return set_bstr(result, key ? *key : std::string());
+}
+
+// The text found, or Empty where there is none.
+HRESULT text_or_empty(const std::string* text, VARIANT* result) {
+  if (text) return set_bstr(result, *text);
+  set_empty(result);
+  return S_OK;
+}
+
+// The entry a map keeps under a name, or null.
+template <class Map>
+const auto* find_entry(const Map& map, const std::string& name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A value list read whole: its one value (its own join, not kept twice), the join of two or more,
+// null without any.
+const std::string* whole_value(const std::vector<std::string>& values, const std::string& joined) {
+  if (values.empty()) return nullptr;
+  return values.size() == 1 ? &values[0] : &joined;
+}
+
+// The argument of a collection's Item: a 1-based position, a name written as text, or a name
+// converted from any other value.
+struct ItemArgument {
+  enum class Kind { position, text, converted };
+  Kind kind = Kind::text;
+  int64_t position = 0;
+  std::string name;
+};
+
+// An argument that does not qualify as an index is read as text, and its conversion failure is
+// returned as is.
+HRESULT read_item_argument(const VARIANT* argument, ItemArgument& out) {
+  if (index_argument(argument, out.position)) {
+    out.kind = ItemArgument::Kind::position;
+    return S_OK;
+  }
+  const VARIANT* value = follow_reference(argument);
+  const bool is_text = value && base_type(value) == VT_BSTR;
+  out.kind = is_text ? ItemArgument::Kind::text : ItemArgument::Kind::converted;
+  return variant_to_utf8(argument, out.name);
 }
 
 }  // namespace
@@ -101,27 +144,24 @@
   // Without an argument this gives "", unlike the collection object, which answers its raw text
   // before calling here.
   if (!args.given()) return set_bstr(result, "");
-  int64_t n = 0;
-  if (index_argument(args.raw_last(), n)) return set_bstr(result, collection_value_at(data, n));
-  std::string name;
-  // An argument that did not qualify as an index is read as text from the last argument, and its
-  // conversion failure is returned as is.
-  HRESULT hr = variant_to_utf8(args.raw_last(), name);
+  ItemArgument argument;
+  HRESULT hr = read_item_argument(args.raw_last(), argument);
   if (FAILED(hr)) return hr;
-  auto found = data.values.find(name);
+  if (argument.kind == ItemArgument::Kind::position) {
+    return set_bstr(result, collection_value_at(data, argument.position));
+  }
+  const std::vector<std::string>* values = find_entry(data.values, argument.name);
   // Joined-text mode tells a missing name (Empty) from a present one; value-list mode gives an
   // empty list for a missing name, which still reads as a value object.
   if (mode == RequestCollectionDispatch::kJoinedText) {
-    if (found == data.values.end()) {
+    if (!values) {
       set_empty(result);
       return S_OK;
     }
-    return set_bstr(result, join_values(found->second));
-  }
-  std::vector<std::string> values;
-  if (found != data.values.end()) values = found->second;
+    return set_bstr(result, join_values(*values));
+  }
   // The result carries the new list, which owns its copy of the values.
-  set_dispatch(result, new RequestValueDispatch(std::move(values)));
+  set_dispatch(result, new RequestValueDispatch(values ? *values : std::vector<std::string>()));
   return S_OK;
 }
 
@@ -155,11 +195,12 @@
 HRESULT RequestValueDispatch::ReadTextValue(VARIANT* result) {
   // The default member read without a key, as invoke_member answers it;
   // no value (Empty) is left to Invoke.
-  if (!result || values_.empty() || FAILED(check_run())) return S_FALSE;
+  const std::string* whole = whole_value(values_, joined_);
+  if (!result || !whole || FAILED(check_run())) return S_FALSE;
   // An exception or a set_bstr result other than S_OK declines; the result is cleared so no
   // half-made value reaches the caller.
   try {
-    if (set_bstr(result, values_.size() == 1 ? values_[0] : joined_) == S_OK) return S_OK;
+    if (set_bstr(result, *whole) == S_OK) return S_OK;
   } catch (...) {
   }
   VariantClear(result);
@@ -176,25 +217,13 @@
       set_i4(result, static_cast<int64_t>(values_.size()));
       return S_OK;
     case kCollectionItem: {
-      if (!args.given()) {
-        if (values_.empty()) {
-          set_empty(result);
-          return S_OK;
-        }
-        // A single value is its own join: not kept twice.
-        return set_bstr(result, values_.size() == 1 ? values_[0] : joined_);
-      }
+      if (!args.given()) return text_or_empty(whole_value(values_, joined_), result);
       int64_t n = 0;
       // Item(n) takes n only as a number: an argument that does not convert fails, and a position
       // outside the list reads Empty.
       HRESULT hr = variant_to_int64(args.raw_last(), n);
       if (FAILED(hr)) return hr;
-      const std::string* value = at_index(values_, n);
-      if (!value) {
-        set_empty(result);
-        return S_OK;
-      }
-      return set_bstr(result, *value);
+      return text_or_empty(at_index(values_, n), result);
     }
     case DISPID_NEWENUM:  // For Each v In Request.QueryString("t"): each value
       return walk_texts(values_, result);
@@ -233,26 +262,17 @@
 HRESULT RequestCookieCollectionDispatch::item(DISPPARAMS* params, VARIANT* result) {
   ScriptArgs args(params);
   if (!args.given()) return set_bstr(result, "");
-  const VARIANT* argument = follow_reference(args.raw_last());
-  const bool as_name = argument && base_type(argument) == VT_BSTR;
-  if (!as_name) {
-    int64_t n = 0;
-    if (argument && SUCCEEDED(variant_to_int64(argument, n))) {
-      const std::string* name = at_index(data_.names, n);
-      // A listed name without an entry in values reads "".
-      auto found = name ? data_.values.find(*name) : data_.values.end();
-      return set_bstr(
-          result, found != data_.values.end() ? cookie_whole_value(found->second, data_.code_page) : std::string());
-    }
-  }
-  std::string name;
-  HRESULT hr = variant_to_utf8(args.raw_last(), name);
+  ItemArgument argument;
+  HRESULT hr = read_item_argument(args.raw_last(), argument);
   if (FAILED(hr)) return hr;
-  auto found = data_.values.find(name);
-  // A missing cookie becomes an object over empty text, so Request.Cookies("x")("k") still reads
-  // "" instead of failing.
-  std::string raw = found == data_.values.end() ? std::string() : found->second;
-  if (!as_name) return set_bstr(result, cookie_whole_value(raw, data_.code_page));
+  const bool by_position = argument.kind == ItemArgument::Kind::position;
+  const std::string* name = by_position ? at_index(data_.names, argument.position) : &argument.name;
+  // A position outside the list, and a name without an entry in values, read as empty text. For a
+  // text argument that is an object over it, so Request.Cookies("x")("k") still reads "" instead
+  // of failing.
+  const std::string* found = name ? find_entry(data_.values, *name) : nullptr;
+  std::string raw = found ? *found : std::string();
+  if (argument.kind != ItemArgument::Kind::text) return set_bstr(result, cookie_whole_value(raw, data_.code_page));
   set_dispatch(result, new RequestReadCookieDispatch(std::move(raw), data_.code_page));
   return S_OK;
 }
@@ -327,12 +347,7 @@
       // Without an argument n stays 0 and reads Empty; a cookie without keys answers Empty for
       // every position.
       if (args.given() && FAILED(variant_to_int64(args.raw_last(), n))) return DISP_E_TYPEMISMATCH;
-      const std::string* key = keyed ? at_index(keys_.keys, n) : nullptr;
-      if (!key) {
-        set_empty(result);
-        return S_OK;
-      }
-      return set_bstr(result, *key);
+      return text_or_empty(at_index(keys_.keys, n), result);
     }
     case DISPID_NEWENUM:
       // A cookie without keys walks nothing, though Count reports 1.
@@ -346,25 +361,26 @@
   const VARIANT* value = follow_reference(argument);
   // A reference that cannot be followed to a value is a type mismatch.
   if (!value) return DISP_E_TYPEMISMATCH;
+  // Not read_item_argument: a value that is neither text nor a number fails here, where a
+  // collection takes it as a name.
+  std::string name;
   const std::string* key = nullptr;
   if (base_type(value) == VT_BSTR) {
-    std::string name;
     HRESULT hr = variant_to_utf8(value, name);
     if (FAILED(hr)) return hr;
-    auto found = keys_.values.find(name);
-    // A key the cookie lacks, and any key of a cookie without keys, reads "".
-    return set_bstr(result, found == keys_.values.end() ? std::string() : found->second.front());
-  }
-  int64_t n = 0;
-  HRESULT hr = variant_to_int64(value, n);
-  if (FAILED(hr)) return hr;
-  // Without sub-keys, position 1 reads what Item() reads, and any other position reads "".
-  if (keys_.keys.empty()) return set_bstr(result, n == 1 ? cookie_whole_value(raw_, code_page_) : std::string());
-  key = at_index(keys_.keys, n);
-  // The found entry is used unchecked, so every key in keys_.keys needs an entry with at least one
-  // value in keys_.values; for keys x and y, Item(2) reads the first value of y and Item(3) reads
-  // "".
-  return set_bstr(result, key ? keys_.values.find(*key)->second.front() : std::string());
+    key = &name;
+  } else {
+    int64_t n = 0;
+    HRESULT hr = variant_to_int64(value, n);
+    if (FAILED(hr)) return hr;
+    // Without sub-keys, position 1 reads what Item() reads, and any other position reads "".
+    if (keys_.keys.empty() && n == 1) return set_bstr(result, cookie_whole_value(raw_, code_page_));
+    key = at_index(keys_.keys, n);
+  }
+  // A key the cookie lacks and a position outside its keys read ""; an entry holds at least one
+  // value. For keys x and y, Item(2) reads the first value of y and Item(3) reads "".
+  const std::vector<std::string>* values = key ? find_entry(keys_.values, *key) : nullptr;
+  return set_bstr(result, values ? values->front() : std::string());
 }
 
 }  // namespace ombrisa
